DecodeWave is documented as taking any PCM width or float, yet it refuses every WAVE sound that is not plain 8- or 16-bit PCM. A 24-bit or 32-bit master, a 32- or 64-bit float export and a file with an extensible format header all yield no sound, although common audio tools write them. Please make mono and stereo files of these kinds decode to 16-bit samples at their natural loudness. Float samples beyond full scale should clip, and NaN should become silence. Plain 8- and 16-bit files must decode as today, and unknown codings must stay refused.

The refusal comes from one condition in the "fmt " branch of PlainPcmWave. It requires coding to be 1, the channel count to be 1 or 2, bits to be 8 or 16, and align to equal channels * bits / 8. Anything else returns std::nullopt before libsndfile is involved. The comment on the function says so openly, but the header promises any PCM width or float, so the documentation and the behaviour contradict each other.

Audio code hands DecodeWave the bytes of a sound resource, so a refused file is probably a sound that never plays. I prefer to make the code honour the header rather than narrow the header. libsndfile already reads the wider encodings, and what keeps them out is this filter.

I keep the rebuild step. Its comment explains that metadata chunks such as LIST/INFO keep libsndfile's parsers busy for many seconds, so passing the raw file through just to gain more encodings would bring that problem back. The rebuilt file therefore still holds one 16-byte format body and the samples. Only the set of format bodies that may enter it grows.

The format check becomes large enough to deserve its own function, ParseFormat, which takes the body of the chunk and returns a WaveFormat or nullopt. The widths depend on the coding: integer PCM takes 8, 16, 24 and 32 bits, while float takes 32 and 64. KnownWidth states that pairing in one switch, and its default case refuses every other coding. The limits on channels and the exact alignment rule stay as they are.

An extensible chunk has coding 0xFFFE, and its real coding sits in a sub-format GUID at byte 24 of the body. The GUID starts with the two-byte format code, followed by 14 bytes that are the same for the PCM and float types. I compare those 14 bytes before trusting the code, because a vendor GUID could start with 1 and mean something unrelated. A body under 40 bytes cannot hold the whole GUID and is refused. A sub-format that names 0xFFFE again falls into the default case of KnownWidth.

Once the coding is resolved, the rebuilt file does not need the extension. I write the resolved code with a small PutU16 and then copy bytes 2 to 15 of the original body. For a plain PCM file this gives exactly the 16 bytes that are copied today, so libsndfile receives the same input as before. The declared size of 16 and the RIFF size calculation also remain correct.

An extensible chunk can also state fewer valid bits than its container, for example 20 valid bits in 24. The format puts the valid bits at the top of the container, so reading the whole container width gives the right level, and I can ignore that field. The channel mask can be ignored too, since only mono and stereo pass.

Accepting float in the filter is not enough, because the loop reads with sf_readf_short. By default libsndfile converts float data to short without scaling it, so a sample of 0.5 ends up near 0 instead of at half volume, and a normal float file would decode to near silence. Its SFC_SET_SCALE_FLOAT_INT_READ command does scale, but relative to the loudest sample in the file. That would lift a deliberately quiet sound to full volume.

So float files are read with sf_readf_float and converted here. FloatToSample multiplies by 32768 and clamps to the range from -32768 to 32767 before rounding. A value of 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 becomes 32767. Samples beyond full scale clip, infinities included. NaN is tested first and becomes 0, because neither the clamp nor the rounding gives it a useful result.

ReadFrames chooses between the two paths from the subtype that libsndfile reports in info.format. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go through a scratch buffer of floats, and every other subtype still goes straight to sf_readf_short. I do not route integer files through float as well: it would put rounding into a path that is exact for 16-bit data today. The scratch buffer is declared outside the loop, so it is sized on the first float read and reused afterwards.

Take a stereo 24-bit file with coding 1, align 6 and bits 24. Today the width test fails and the result is nullopt. With the change, ParseFormat accepts it because 2 * 24 / 8 is 6. A sample stored as the bytes 00 00 40 is 0x400000, and libsndfile's short reader keeps its top 16 bits, which gives 16384.

Now take a mono float file with coding 3, align 4, bits 32 and the samples 0.5, 2.0 and NaN. Today coding != 1 refuses it. With the change it yields 16384, 32767 and 0. The same samples behind an extensible header with sub-format code 3 give the same output, because the rebuilt file has the same format body up to whatever byte rate the source declares.

Refusals still have to hold. A coding of 0x1234 reaches the default case and returns nullopt, and three channels still fail the range test. Float data with bits 16 is refused, as is integer PCM with bits 12. A sample chunk before any accepted format chunk still refuses the file, now through the empty optional instead of the empty span. The limit on total samples is checked after conversion, so it counts 16-bit output samples for every encoding.

Tests should pin the exact values above for 24-bit, 32-bit, float and double input, plus an extensible file beside its plain twin with equal samples. They should also cover an extensible body that is too short and one with a foreign GUID tail, both refused. The name PlainPcmWave would mislead once float passes through it, so I rename it to PlainWave. It sits in the anonymous namespace, so no other file can depend on the name.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,29 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryReader*>(user)->position; }
 
+// Full scale is -1..1: 0.5 gives 16384, -1.0 gives -32768 and 1.0 the highest value, 32767.
+// Anything louder is clipped, and NaN becomes silence.
+int16_t FloatToSample(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to frames frames into out, which must have room for them, and returns how many came.
+// Float files are converted here by way of scratch: sf_readf_short would either leave them
+// unscaled, which is near silence, or scale them to the loudest sample of the file.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, sf_count_t frames, std::vector<float>& scratch,
+                      std::vector<int16_t>& out) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, out.data(), frames);
+    scratch.resize(out.size());
+    const sf_count_t got = sf_readf_float(file, scratch.data(), frames);
+    if (got > 0)
+        std::transform(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(got * info.channels),
+                       out.begin(), FloatToSample);
+    return got;
+}
+
 // RIFF stores its numbers little-endian, low byte first.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -66,20 +91,67 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The game plays plain 8- or 16-bit PCM only (format code 1). The chunks are walked here and only the format
-// and the samples are handed on, rebuilt as a minimal file: the fuzzer found metadata chunks
-// (LIST/INFO) that keep libsndfile's parsers busy for many seconds. Every chunk before the
-// samples must fit in the data; the sample chunk itself may be cut short.
-std::optional<std::vector<uint8_t>> PlainPcmWave(std::span<const uint8_t> bytes) {
+// The format codes understood here. An extensible chunk names the real one in its sub-format.
+constexpr uint16_t kCodingPcm = 1;
+constexpr uint16_t kCodingFloat = 3;
+constexpr uint16_t kCodingExtensible = 0xFFFE;
+
+// A sub-format is a GUID: the two-byte format code, then these 14 bytes for PCM and float alike.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An accepted format chunk.
+struct WaveFormat {
+    uint16_t coding;                 // kCodingPcm or kCodingFloat, never kCodingExtensible
+    std::span<const uint8_t> plain;  // the first 16 bytes of the chunk body, as found
+};
+
+bool KnownWidth(uint16_t coding, uint16_t bits) {
+    switch (coding) {
+    case kCodingPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kCodingFloat: return bits == 32 || bits == 64;
+    default: return false;
+    }
+}
+
+// Checks the body of a format chunk and resolves an extensible one to the coding it stands for.
+// Its count of valid bits is not needed: they fill the container from the top.
+std::optional<WaveFormat> ParseFormat(std::span<const uint8_t> body) {
+    if (body.size() < 16) return std::nullopt;
+    const uint8_t* f = body.data();
+    uint16_t coding = U16(f);
+    if (coding == kCodingExtensible) {
+        // The sub-format takes bytes 24 to 39.
+        if (body.size() < 40 || !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), f + 26))
+            return std::nullopt;
+        coding = U16(f + 24);
+    }
+    const uint16_t channels = U16(f + 2), align = U16(f + 12), bits = U16(f + 14);
+    // The block alignment must match exactly: stereo 16-bit needs 4, stereo 24-bit needs 6.
+    if (channels < 1 || channels > 2 || !KnownWidth(coding, bits) || align != channels * bits / 8)
+        return std::nullopt;
+    return WaveFormat{coding, body.first(16)};
+}
+
+// The game plays integer PCM and float sounds, as ParseFormat accepts them. The chunks are walked
+// here and only the format and the samples are handed on, rebuilt as a minimal file: the fuzzer
+// found metadata chunks (LIST/INFO) that keep libsndfile's parsers busy for many seconds. Every
+// chunk before the samples must fit in the data; the sample chunk itself may be cut short.
+std::optional<std::vector<uint8_t>> PlainWave(std::span<const uint8_t> bytes) {
     // Twelve bytes must hold "RIFF", a size and "WAVE"; the RIFF size field itself is never read.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::span<const uint8_t> format;
+    std::optional<WaveFormat> format;
     std::size_t at = 12;
     // At most 32 chunks are examined, and each needs its whole 8-byte header inside the data.
     for (int chunks = 0; chunks < 32 && at + 8 <= bytes.size(); ++chunks) {
@@ -88,7 +160,7 @@
         const std::size_t body = at + 8;
         if (std::memcmp(id, "data", 4) == 0) {
             // A sample chunk met before an accepted format chunk refuses the file.
-            if (format.empty()) return std::nullopt;
+            if (!format) return std::nullopt;
             // A declared size of 1000 with 600 bytes left is cut to 600.
             const std::size_t length = std::min<std::size_t>(size, bytes.size() - body);
             std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
@@ -97,9 +169,10 @@
             PutU32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + length));
             out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
             PutU32(out, 16);
-            // Only the first 16 bytes of the format body are copied; any extension is dropped,
-            // matching the 16 written above.
-            out.insert(out.end(), format.begin(), format.begin() + 16);
+            // The resolved coding replaces the first two bytes of the format body and the next 14
+            // are copied; any extension is dropped, matching the 16 written above.
+            PutU16(out, format->coding);
+            out.insert(out.end(), format->plain.begin() + 2, format->plain.end());
             out.insert(out.end(), {'d', 'a', 't', 'a'});
             PutU32(out, static_cast<uint32_t>(length));
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(body),
@@ -110,14 +183,8 @@
         // at inside the data.
         if (size > bytes.size() - body) return std::nullopt;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (size < 16) return std::nullopt;
-            const uint8_t* f = bytes.data() + body;
-            const uint16_t coding = U16(f), channels = U16(f + 2), align = U16(f + 12), bits = U16(f + 14);
-            // The block alignment must match exactly: stereo 16-bit needs 4.
-            if (coding != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
-                align != channels * bits / 8)
-                return std::nullopt;
-            format = std::span<const uint8_t>(f, 16);
+            format = ParseFormat(bytes.subspan(body, size));
+            if (!format) return std::nullopt;
         }
         // Odd-sized chunks are followed by one pad byte.
         at = body + size + (size & 1);
@@ -127,10 +194,10 @@
 
 }  // namespace
 
-// Rebuilds the file with PlainPcmWave, then has libsndfile read that copy from memory; plain stays
+// Rebuilds the file with PlainWave, then has libsndfile read that copy from memory; plain stays
 // alive until sf_close.
 std::optional<DecodedWave> DecodeWave(std::span<const uint8_t> bytes) {
-    const auto plain = PlainPcmWave(bytes);
+    const auto plain = PlainWave(bytes);
     if (!plain) return std::nullopt;
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     MemoryReader reader{plain->data(), static_cast<sf_count_t>(plain->size()), 0};
@@ -152,10 +219,11 @@
         constexpr sf_count_t kChunkFrames = 4096;
         const auto channels = static_cast<std::size_t>(info.channels);
         std::vector<int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+        std::vector<float> scratch;  // stays empty unless the file holds float samples
         bool tooLong = false;
         for (;;) {
             // Each call yields up to 4096 frames as 16-bit samples; zero or less ends the loop.
-            const sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+            const sf_count_t got = ReadFrames(file, info, kChunkFrames, scratch, chunk);
             if (got <= 0) break;
             const std::size_t count = static_cast<std::size_t>(got) * channels;
             // Going over kMaxWaveSamples refuses the whole sound rather than keeping a truncated
